Let a live stream run with fewer dishes by switching anchors off in the scene. Today an anchor that is set but switched off still gets its copy of the dish. The player cannot see or eat that copy, yet the stream waits for it, so the stream never ends and no reward comes. A switched-off anchor should get no copy, and an uneaten copy whose anchor is switched off later should neither hold up the end when another copy is finished nor appear in the end notice. If switched-off anchors leave a stream with nothing to eat, log an error.

PlaceCopies goes through _attachments and skips an anchor for two reasons only: the Ref is empty, or there is no template. Whether the anchor's object is active plays no part. The copy under it gets SetActive(true), but that sets only the copy's own flag. Under an inactive parent the copy stays inactive in the hierarchy, so it is neither drawn nor, most probably, able to receive touches.

OnDone is where this does harm. It returns as long as any live copy in _mukbangItems is not IsDone. A copy under an inactive anchor never becomes done, so every report from the other copies stops at that loop. The overlay is not raised, OnEndLiveGamePlay is not sent and Reward is not scheduled. Someone who wants two dishes instead of three therefore has to clear the anchor's reference, although switching the object off is the natural way to do it in a scene.

Take three set anchors with the second one switched off. Under the present lines _mukbangItems holds three copies. The player eats the first and third, the second report still finds the hidden copy uneaten, and OnDone returns for good. With the new check in PlaceCopies only two copies are made, so the report of the second one passes the loop, and the notice carries two pointers.

The obvious test would be activeInHierarchy on the anchor, but it also depends on the panel and everything above it. ShowPanel activates the panel before the setup, yet the setup functions are public, and the seafood test calls SetUpForMakeSeafood directly on the panel. A setup run while the panel is hidden would then find every anchor inactive and place nothing. Using activeSelf of the anchor alone has the opposite fault, because it misses a group object between the panel and the anchor that has been switched off.

So I walk from the anchor up through parent() and test activeSelf at each step, stopping at the panel without testing it. That gives the question the right scope: is this place switched off within the panel? An anchor that is not below the panel is followed up to its root, which is a sensible reading for that layout too. The walk needs nothing from the panel's private state, so a file-local function is enough and the class declaration stays as it is.

An anchor can also be switched off after its copy has been placed. With two anchors that are both on at setup, suppose the second goes off while the first dish is being eaten. At present the first copy's report finds the second uneaten and returns. OnDone should ask the same question about the uneaten copy's parent and wait only if the answer is no. I start at the parent rather than at the copy, because a copy that is hidden for a moment on a live anchor still has to be eaten.

The payload of OnEndLiveGamePlay needs care as well. Today, once the loop is passed, each pointer in it is either a finished copy or null for one that has been destroyed. If I only relaxed the waiting, an uneaten copy would appear in that vector, and observers have probably never had to deal with one. Collecting the finished and destroyed copies in the same loop that decides whether to wait keeps that property. In the two-anchor example the vector then holds one pointer. Its type stays std::vector<ItemMukbang*>, so the observers' casts still match.

The state is read only when a copy reports. If an anchor is switched off and then on again before the next report, its copy counts again, which is right. If the last uneaten copy loses its anchor after all the others have reported, no further report arrives, so an anchor should be switched off before the remaining dishes are finished. Catching that moment as well would need a per-frame check or a new hook, which seems too much for a scene option.

If switched-off anchors leave the list empty, no copy can ever report, and the stream cannot end. I log an error there, since it is a mistake in the scene. It should appear only when an anchor was actually skipped for being off, so that a panel whose anchors are all unset behaves as before. A missing template must still give its single error, so the template test stays ahead of the new one. The clean-up in ShowPanel already goes through every set anchor and has to stay that way, because an anchor that is off now may still hold a copy from the previous stream.

Tests should pin down the count in MukbangItems() with one anchor off, and with a switched-off group above an anchor. They should also cover a setup on a hidden panel, which must still place its copies, and an anchor switched off between setup and the last report, with the payload checked for size and for finished copies only. A last case should switch every anchor off and expect the error and an empty list.

@@ -4,7 +4,8 @@
  * PlaceCopies. Each copy reports back to OnDone, and the last one to finish closes the stream and
  * schedules Reward. LogStream and Reward read the mode from DataCache again, so it must stay
  * unchanged until the reward has been given. The dish kept in _item, _decorItems, fish_ and
- * topping_ is what the finished screen receives.
+ * topping_ is what the finished screen receives. An anchor that is switched off in the scene gets
+ * no copy, which is how a stream is set up with fewer dishes than the panel has anchors.
  */
 #include "game/cooking_live/GamePlayLivePanel.h"
 
@@ -29,6 +30,19 @@
 #include "game/supermarket_seafood/SeafoodMukbang.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Whether an anchor is in use on the panel: neither it nor any object between it and the panel is
+// switched off. The panel's own state is left out, because a setup may run while the panel is
+// still hidden, and activeInHierarchy would then be false for every anchor.
+bool IsSwitchedOn(const engine::GameObject* anchor, const engine::GameObject& panel) {
+  for (const engine::GameObject* node = anchor; node && node != &panel; node = node->parent())
+    if (!node->activeSelf()) return false;
+  return true;
+}
+
+}  // namespace
+
 void GamePlayLivePanel::Fields(engine::FieldVisitor& v) {
   v.Field("_virtualCommentCtrl", _virtualCommentCtrl);
   v.Field("_overlay", _overlay);
@@ -51,6 +65,8 @@
   // OnDone waits for the copies in this list, so those of an earlier stream must leave it before
   // new ones are placed.
   _mukbangItems.clear();
+  // Switched-off anchors are emptied as well: one that was on during the last stream still holds
+  // its copy, which would show up again once the anchor is switched back on.
   for (auto& anchor : _attachments)
     if (anchor)
       for (engine::GameObject* copy : anchor->gameObject().Children()) engine::DestroyImmediate(copy);
@@ -76,15 +92,21 @@
   if (_overlay) _overlay->SetRaycastTarget(false);
 }
 
-// Skips empty anchors, so three anchors with one unset give two copies. Without a template it logs
-// a single error, places nothing and leaves the list empty. The name in what serves only that
-// message.
+// Skips anchors that are empty or switched off, so three anchors with one unset and one switched
+// off give a single copy. Without a template it logs a single error, places nothing and leaves the
+// list empty. The name in what serves only the error messages.
 template <class T, class InitCopy>
 void GamePlayLivePanel::PlaceCopies(T* itemTemplate, const char* what, InitCopy init) {
   if (!itemTemplate) engine::Log::Error("GamePlayLivePanel on '{}' has no {} template", path(), what);
   engine::Ref<GamePlayLivePanel> self(this);
+  bool skippedSwitchedOff = false;
   for (auto& anchor : _attachments) {
     if (!anchor || !itemTemplate) continue;
+    // A copy under a switched-off anchor could not be eaten, and OnDone would wait for it.
+    if (!IsSwitchedOn(&anchor->gameObject(), gameObject())) {
+      skippedSwitchedOff = true;
+      continue;
+    }
     // Making the copy a child of the anchor is what lets ShowPanel find and remove it next time.
     T* copy = engine::Instantiate(itemTemplate, &anchor->gameObject());
     copy->gameObject().SetActive(true);
@@ -96,6 +118,9 @@
     };
     _mukbangItems.emplace_back(copy);
   }
+  // With nothing to eat, no copy ever reports to OnDone and the stream cannot end.
+  if (skippedSwitchedOff && _mukbangItems.empty())
+    engine::Log::Error("GamePlayLivePanel on '{}' has no anchor switched on for the {} stream", path(), what);
 }
 
 void GamePlayLivePanel::SetupForMakeJelly(MukbangItemSO* item, const std::vector<DecorItemSO*>& decorItems) {
@@ -155,13 +180,20 @@
 
 // Every copy calls this, but only the last one gets past the loop. With two copies, the first to
 // finish finds the other still uneaten and returns; the second carries on. Copies that no longer
-// exist do not hold up the end.
+// exist do not hold up the end, nor do uneaten ones whose anchor has been switched off since.
 void GamePlayLivePanel::OnDone(ItemMukbang*) {
-  for (auto& copy : _mukbangItems)
-    if (copy && !copy->IsDone()) return;
+  // Uneaten copies stay out of this list, so observers get only finished ones, and null for a copy
+  // that no longer exists.
+  std::vector<ItemMukbang*> copies;
+  for (auto& copy : _mukbangItems) {
+    if (!copy || copy->IsDone()) {
+      copies.push_back(copy.Get());
+      continue;
+    }
+    // Asks about the anchor, not the copy: a copy hidden on a live anchor still has to be eaten.
+    if (IsSwitchedOn(copy->gameObject().parent(), gameObject())) return;
+  }
   if (_overlay) _overlay->SetRaycastTarget(true);
-  std::vector<ItemMukbang*> copies;
-  for (auto& copy : _mukbangItems) copies.push_back(copy.Get());
   // Observers must cast the payload to exactly std::vector<ItemMukbang*>.
   Qo::Observer::Instance().NotifyWithData(ObserverTopic::OnEndLiveGamePlay, std::any(copies));
   LogStream(true);
